When the catalogue check fails, it prints only that the committed file differs from what ICU gives and asks for a regeneration. To learn which currency is affected, someone has to regenerate the file and compare the two by hand, although the usage comment promises that the check says where. `make_catalogue --check FILE` should name the places that differ: the line, the currency and the column with both values, as well as rows that are missing, unexpected or repeated. A file that cannot be opened should be reported as such. Exit codes and the generated catalogue must stay the same.

The `--check` branch reads the committed file into a string stream and compares its whole text with the generated catalogue. When the two are equal it returns 0. Otherwise it prints one sentence, which names the file and the ICU version and advises regenerating, and it returns 1. The usage comment at the top says that the check "says where", but the only location in that sentence is the file name.

The cause is that the comparison is a single string equality, which has no notion of rows or columns. It answers whether the texts differ and discards everything else. The information is at hand, though, because both texts are in memory at that point, so the check can explain itself without any further ICU calls.

The simplest improvement would be to print the number of the first differing line. I decide against that as the main report, because one extra row shifts every later line, and a reader would still have to find the differing field in a row of eight. Rows have a natural key in the first column, `LetterCode`, so I match rows by that code and compare them field by field. An inserted or dropped row then costs one message and leaves the other rows comparable.

That needs the committed text split back into fields. Splitting at commas is not enough, because fields can be quoted, and a quoted field may hold a comma or a doubled quote. So I add `ParseCsv`, which handles quoted fields and remembers the line on which each record starts. I run the generated catalogue through the same parser, so both sides are treated alike and `MakeCatalogue` can keep returning plain text.

The messages need column names, and today these exist only inside one string literal that is written as the header. Repeating them in the report would create two lists that can drift apart. I move them into `kColumns` and write the header from it. A small `CsvRow` helper joins the fields with commas and ends the line, and it serves both the header and the data rows. None of the column names contains a comma, a quote or a space, so the header line keeps its bytes, and the data rows still pass each field through `CsvField` in the same order.

Take a committed file whose line 40 starts with `EUR,Euros`, while the catalogue has `Euro` in that field and everything else agrees. At present the output is the one sentence saying that the file differs. With the new code the same sentence comes first, followed by a line with the file name, `:40: EUR: Currency_International is "Euros", should be "Euro"`. The exit code is 1 in both cases.

Now suppose instead that the whole `EUR` row is absent from the file. Today the output is again that same sentence. Afterwards the report adds that row "EUR" is missing. There is no line number for this case, since the row has no place in the committed file. Rows after the gap produce no messages, because they are looked up by code and not by position.

The remaining row problems each get their own message. A row whose code the catalogue does not have is reported with its line, and so is a second row for a code that has already been read. A row with the wrong number of fields is reported by its count and not compared further, because after a lost or extra comma every later field would be compared with the wrong column. Such a row still counts as seen, so it is not also called missing.

Two texts can differ while all their values agree, for instance when two rows are swapped, a field is quoted needlessly or the final line end is absent. The field comparison then finds nothing, and an empty report would be worse than the present sentence. For that case I walk both texts to the first differing character and print its line, with a message that the order, quoting or line ends differ there. If values differ as well, only those are printed, and the layout difference appears once they are corrected.

Windows line ends deserve care. If the parser kept the carriage return, it would become part of the last field, and every row would report a difference in `CurrencyShrt_National` that looks identical on a terminal. I let the parser skip a carriage return directly before a line feed outside quotes. A file that differs only in that way then gives one message at line 1 about line ends. The check still fails, because the verdict remains the exact text comparison.

The header needs no separate path. It is a record whose first field is `LetterCode`, and no currency code can collide with that, since codes have three letters. A renamed column is therefore reported on line 1 like any other value. If the first column itself is renamed, the report shows one unknown row and one missing row, which is still clear enough.

A file that does not open is a related case. Today the stream stays empty, the comparison fails, and the tool claims that the file differs. With the new report this would become worse, because every row of the catalogue would be listed as missing. So I test the stream right after opening it, print that the file cannot be read, and return 1, which is the code this situation already gives. A file that exists but is empty still goes through the comparison.

The release test stays in front of all this: when `NamedRelease` fails, the check returns before the file is opened. I leave that order alone, since a comparison with another ICU release would probably list many differences that say nothing about the committed file. The existing sentence also stays first and unchanged, in case a build script looks for it, and the details follow on standard error. I reword the usage comment so that it states what is named.

A test should run the check on a freshly written catalogue and expect exit code 0 with no output about differences. Altered copies should then cover one changed field, one deleted row, one unknown row, one repeated row and one row with a comma too many, each expecting exit code 1 and a single detail line. Two more copies, one with swapped rows and one with Windows line ends, should each give only the layout message. A path that does not exist should give the message that the file cannot be read.

@@ -4,7 +4,8 @@
 //
 //   make_catalogue              writes the catalogue to standard output
 //   make_catalogue FILE         writes it to FILE
-//   make_catalogue --check FILE exits with 1 (and says where) when FILE differs from it
+//   make_catalogue --check FILE exits with 1 when FILE differs from it, and names the rows that
+//                               are missing, unexpected or repeated and the values that differ
 //
 // Runs on the build machine only: the server reads the committed output, never ICU.
 
@@ -33,6 +34,18 @@
 
 // The day the catalogue describes: fixed, so that the output depends on the ICU data only.
 constexpr double kCatalogueDateMillis = 20454.0 * 86400000.0;  // 2026-01-01T00:00:00Z
+
+// The columns of the catalogue in file order; the first one identifies a row.
+const std::vector<std::string> kColumns = {
+    "LetterCode",
+    "Currency_International",
+    "CurrencyShrt_International",
+    "NumericCode",
+    "CountryName_National",
+    "CountryName_International",
+    "Currency_National",
+    "CurrencyShrt_National",
+};
 
 // Currencies used by several territories none of which their code names: the seat of the
 // issuing central bank.
@@ -174,6 +187,61 @@
   return out + "\"";
 }
 
+// One line of the catalogue, with its line end.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i)
+    out += (i ? "," : "") + CsvField(fields[i]);
+  return out + "\n";
+}
+
+// A row read back from a catalogue: its fields without their quotes, at least one.
+struct CsvRecord {
+  size_t Line = 0;  // where the row starts, counted from 1
+  std::vector<std::string> Fields;
+};
+
+// Splits a catalogue into its rows. Quoted fields may hold commas, doubled quotes and line ends;
+// a CR before the LF that ends a row is not taken for a part of the last field.
+std::vector<CsvRecord> ParseCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  size_t line = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    CsvRecord record;
+    record.Line = line;
+    record.Fields.emplace_back();
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+      char c = text[at];
+      char next = at + 1 < text.size() ? text[at + 1] : '\0';
+      if (c == '\n')
+        ++line;
+      if (quoted) {
+        if (c != '"') {
+          record.Fields.back() += c;
+        } else if (next == '"') {
+          record.Fields.back() += c;
+          ++at;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        record.Fields.emplace_back();
+      } else if (c == '\n') {
+        break;
+      } else if (c != '\r' || next != '\n') {
+        record.Fields.back() += c;
+      }
+    }
+    ++at;  // past the line end
+    records.push_back(record);
+  }
+  return records;
+}
+
 std::string NonEmpty(std::string value, const std::string& fallback) {
   return value.empty() ? fallback : value;
 }
@@ -185,9 +253,7 @@
   uloc_setDefault("en", &status);
   Check(status, "uloc_setDefault");
   std::ostringstream out;
-  out << "LetterCode,Currency_International,CurrencyShrt_International,NumericCode,"
-         "CountryName_National,CountryName_International,Currency_National,"
-         "CurrencyShrt_National\n";
+  out << CsvRow(kColumns);
   for (const auto& [code, territories] : CurrentTenders()) {
     std::u16string iso = Code16(code);
     int32_t numeric = ucurr_getNumericCode(reinterpret_cast<const UChar*>(iso.c_str()));
@@ -213,9 +279,7 @@
                                        countryEn,
                                        NonEmpty(nameNational, nameEn),
                                        NonEmpty(symbolNational, symbolEn)};
-    for (size_t i = 0; i < fields.size(); ++i)
-      out << (i ? "," : "") << CsvField(fields[i]);
-    out << "\n";
+    out << CsvRow(fields);
   }
   return out.str();
 }
@@ -252,6 +316,61 @@
   return false;
 }
 
+// Says on standard error where the committed text departs from the catalogue, one line for each
+// difference. Rows are matched by their letter code, so that a row too many or too few does not
+// disturb the others; the header counts as the row "LetterCode".
+void ReportDifferences(const std::string& name, const std::string& committed,
+                       const std::string& catalogue) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const CsvRecord& record : ParseCsv(catalogue))
+    expected[record.Fields.front()] = record.Fields;
+
+  bool sameValues = true;
+  auto report = [&](size_t line) -> std::ostream& {
+    sameValues = false;
+    return std::cerr << name << ":" << line << ": ";
+  };
+  std::set<std::string> seen;
+  for (const CsvRecord& record : ParseCsv(committed)) {
+    const std::string& code = record.Fields.front();
+    auto row = expected.find(code);
+    if (row == expected.end()) {
+      report(record.Line) << "the catalogue has no row \"" << code << "\"\n";
+      continue;
+    }
+    if (!seen.insert(code).second) {
+      report(record.Line) << "row \"" << code << "\" is repeated\n";
+      continue;
+    }
+    const std::vector<std::string>& wanted = row->second;
+    if (record.Fields.size() != wanted.size()) {
+      report(record.Line) << "row \"" << code << "\" has " << record.Fields.size()
+                          << " fields instead of " << wanted.size() << "\n";
+      continue;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (record.Fields[i] != wanted[i])
+        report(record.Line) << code << ": " << kColumns[i] << " is \"" << record.Fields[i]
+                            << "\", should be \"" << wanted[i] << "\"\n";
+  }
+  for (const auto& [code, fields] : expected) {
+    if (seen.count(code))
+      continue;
+    sameValues = false;
+    std::cerr << name << ": row \"" << code << "\" is missing\n";
+  }
+  if (!sameValues)
+    return;
+
+  // Only the layout differs: point at the first character that does.
+  size_t line = 1;
+  for (size_t i = 0; i < committed.size() && i < catalogue.size() && committed[i] == catalogue[i];
+       ++i)
+    if (committed[i] == '\n')
+      ++line;
+  report(line) << "the values agree, but the row order, quoting or line ends differ from here\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,12 +381,17 @@
       if (!NamedRelease())
         return 1;
       std::ifstream file(argv[2], std::ios::binary);
+      if (!file) {
+        std::cerr << "cannot read " << argv[2] << "\n";
+        return 1;
+      }
       std::stringstream committed;
       committed << file.rdbuf();
       if (committed.str() == catalogue)
         return 0;
       std::cerr << argv[2] << " differs from the catalogue that ICU " << U_ICU_VERSION
                 << " gives; regenerate it with make_catalogue and review the change\n";
+      ReportDifferences(argv[2], committed.str(), catalogue);
       return 1;
     }
     if (argc == 2) {
